Shadows are computed at one pixel per logical unit, whatever the painter's scale. On a high-density screen, or under a painter that is scaled up, the finished shadow is therefore enlarged, and its edge looks coarse next to the sharp shape drawn over it. Shadows should be computed as finely as the target shows them, with offset and softness keeping their size in logical units, apart from rounding of the blur. Painters that do not enlarge should get the result they get today. Memory must stay bounded, so very large shadows may stay coarser than the target.

DropShadow::draw sizes its off-screen mask straight from the shape's coordinates: w and h are the rounded-up width and height of area, which is the bounding rectangle plus the margin. The shape is painted there with nothing but a translation, so one mask pixel always stands for one logical unit. The painter's own transform plays no part until drawImage puts the tinted image on the target. If that transform enlarges, the finished pixels are enlarged with it.

Take a 40 by 40 shape with a blur of 2 on a device with a pixel ratio of 2. Sigma is 1, the margin is 5 and area is 50 by 50, so the mask is 50 by 50 as well. The target shows that area on 100 by 100 device pixels, so each mask pixel has to cover four of them. Both callers I know of, the home button and the game mode background, pass a blur of 2. With such a narrow blur the whole transition is only a few mask pixels wide, and the steps are easy to see.

The cure is to choose the mask's resolution from the painter. QPainter::deviceTransform combines the world transform, the window and viewport mapping and the device pixel ratio, so one query covers a dense screen as well as an explicit scale. Asking only the paint device for its pixel ratio would miss a painter that is scaled by hand. Turning on SmoothPixmapTransform for the final drawImage would hide the steps, but it would soften the shadow further instead of computing it finely, and it would also alter painters that merely rotate.

From the transform I take the lengths of the two mapped unit vectors, hypot(m11, m12) and hypot(m21, m22), and use the larger one. Reading m11 alone would give 0 for a quarter turn, whereas these lengths are unaffected by rotation. When the axes are scaled unequally, the mask is finer than necessary along the weaker axis, which costs some pixels but loses no detail. A perspective transform has no single scale, so there the value is only an approximation.

A painter that does not enlarge must keep its present result, so maskScale returns exactly 1 for any length up to 1. A rotation needs some care, because its sine and cosine can produce a length a hair above 1, and std::ceil would then add a whole row or column to the mask. The qFuzzyCompare test catches that case. With a scale of 1, the size calculation, the extra p.scale call and the sigma passed to blurAlpha all reduce to what happens now, and a device pixel ratio of 1 is the default for an image.

The other quantities must follow the scale consistently. The margin stays in logical units because it belongs to area, and only the mask's size is multiplied. The sigma for blurAlpha counts mask pixels, so it becomes sigma * scale. In the example above the scale is 2, the mask is 100 by 100 and the radius goes from 1 to 2 mask pixels, which is still one logical unit. Setting the tinted image's device pixel ratio to the scale makes drawImage lay it out as 50 by 50 units again, at the same position and with the same offset.

Rounding causes one small visible difference in softness. The radius is a whole number of mask pixels and at least 1, so a blur of 3 gives radius 2 at scale 1 but radius 3 at scale 2, which is 1.5 units. A blur of 0 softens by one mask pixel, hence by half a unit at scale 2. Both are closer to the requested blur than before, so I accept them. The existing margin still suffices for these finer masks.

Cost is the main risk, since doubling the scale quadruples the pixels to blur. A background shape can be large, so I limit the refinement to about 16 million mask pixels, which is 64 MiB in a 32-bit format. An area of 4000 by 4000 units at scale 2 would need 64 million pixels; the limit brings its scale down to about 1.024 and its sides to about 4096. An area that is already beyond the limit stays at scale 1, as today. The emptiness check has to come before this calculation, because the limit divides by the area. For a width or height of zero or less, isEmpty makes the same decision as the present check on w and h.

A test should pin down three things. Drawing on an unscaled image must give the same pixels as before, and a slight rotation must not change the mask's size. An image with a device pixel ratio of 2 and a plain image of the same pixel size with painter.scale(2, 2) should receive the same shadow, since their device transforms agree. Finally, along a soft edge at scale 2, neighbouring device pixels should take distinct alpha values instead of repeating in pairs.

@@ -2,11 +2,15 @@
  * Draws the shape in black on an off-screen mask, blurs the mask's alpha, gives it the shadow's
  * colour and paints it shifted by the offset. The steps pass on coverage through alpha alone; the
  * colour comes in at the tinting.
+ *
+ * The mask follows the resolution of the target, not that of the logical coordinates, so that on a
+ * dense screen or a scaled painter the shadow is as fine as the shape drawn over it.
  */
 #include "ui/kit/DropShadow.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 #include <vector>
@@ -15,7 +19,27 @@
 
 namespace {
 
-// Three box passes each way come close to a Gaussian of the given sigma.
+// About how many pixels a mask may have when it is made finer than one pixel per unit. At 4 bytes
+// each that is 64 MiB.
+constexpr qreal maxFineMaskPixels = 16 * 1024 * 1024;
+
+// Mask pixels per logical unit of the painter: as many as the target has, but at least 1. A painter
+// that shrinks gets a mask of one pixel per unit.
+qreal maskScale(const QPainter& painter, const QRectF& area) {
+    // Includes the device pixel ratio as well as the painter's own transform.
+    const QTransform& t = painter.deviceTransform();
+    // The lengths of the mapped unit vectors, which a rotation does not change. With unequal axes
+    // the larger one counts, so that neither lacks detail.
+    const qreal wanted = qMax(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // The rounding error of a rotation must not pass for an enlargement.
+    if (wanted <= 1 || qFuzzyCompare(wanted, qreal(1)))
+        return 1;
+    const qreal affordable = std::sqrt(maxFineMaskPixels / (area.width() * area.height()));
+    return qMax(qreal(1), qMin(wanted, affordable));
+}
+
+// Three box passes each way come close to a Gaussian of the given sigma, which is in pixels of the
+// image.
 void blurAlpha(QImage& image, qreal sigma) {
     // At least 1, so even a blur of 0 softens the edge a little.
     const int radius = qMax(1, int(std::lround(sigma)));
@@ -55,22 +79,27 @@
 void DropShadow::draw(QPainter& painter, const QPainterPath& shape, const QPointF& offset, qreal blur,
                       const QColor& color) {
     const qreal sigma = blur / 2;
-    // Room for the blur to spread: a blur of 8 gives sigma 4, radius 4 and a margin of 14, while
-    // three passes reach 12 pixels.
+    // Room for the blur to spread, in logical units: a blur of 8 gives sigma 4 and a margin of 14.
+    // At one mask pixel per unit the radius is then 4, and three passes reach 12 pixels; in a finer
+    // mask they reach more pixels, but about as many units.
     const int margin = int(std::ceil(3 * sigma)) + 2;
     const QRectF area = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-    const int w = int(std::ceil(area.width())), h = int(std::ceil(area.height()));
-    if (w <= 0 || h <= 0)
+    if (area.isEmpty())
         return;
+    const qreal scale = maskScale(painter, area);
+    // From here on, w and h count mask pixels, while area stays in logical units.
+    const int w = int(std::ceil(area.width() * scale));
+    const int h = int(std::ceil(area.height() * scale));
     QImage mask(w, h, QImage::Format_ARGB32);
     mask.fill(Qt::transparent);
     {
         QPainter p(&mask);
         p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
         p.translate(-area.topLeft());
         p.fillPath(shape, Qt::black);
     }
-    blurAlpha(mask, sigma);
+    blurAlpha(mask, sigma * scale);
     QImage tinted(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
@@ -82,6 +111,8 @@
             out[x] = qPremultiply(qRgba(color.red(), color.green(), color.blue(),
                                         int(std::lround(qAlpha(in[x]) * color.alphaF()))));
     }
+    // Makes drawImage lay the image out in logical units again, whatever its resolution.
+    tinted.setDevicePixelRatio(scale);
     painter.drawImage(area.topLeft() + offset, tinted);
 }
 
